The slots applyPathsChecks, swapThatFailsKeepsTheEditsSwapped, folderPathIsRedUntilAGoodReload and browse repeat the same mechanics: they find the path edits and buttons by object name on the spot, and the first two wrap each refused action in the same scripted block. The steps under test are hard to pick out, and applyPathsChecks even fetches a left edit that it does not use. Make these four slots read as user steps, with the mechanics of the path row, the answered message box and the chosen file written once. Keep every existing check, and let both file choices in browse confirm that exactly one dialog appeared.

The four slots all work on the path row of the page: two edits, a browse button for each side, a swap button and a compare button. Each slot reaches these widgets through child with an object name, often in the middle of the statement that uses the result. In folderPathIsRedUntilAGoodReload the pair "set leftPathEdit, click compareButton" is written out twice with full lookups, and the reader has to get past the type, tab.get() and the string before seeing what the step does.

The second repetition is the scripted block. A refused apply is written as an inner scope that creates a ScriptedPrompts, registers one answer with the button 确定 and triggers the action. applyPathsChecks has two of these blocks and the swap slot has a third. They differ in the title, the message fragment and the action, while the rest is the same each time.

There is also a leftover. applyPathsChecks fetches left and then needs Q_UNUSED(left) at its end to keep the compiler quiet. The slot works on the right side only, so that lookup is there for symmetry and tells the reader something untrue about the test.

I collect the row in a small struct, PathRow, which takes the page and looks up the two edits and the four buttons in its constructor. A slot then says row.left->setText(...) and row.compare->click(). The object names for these four slots stand in one place, and the unused left variable goes together with its Q_UNUSED, because an unused struct member causes no warning.

For the refused actions I add a function template, withMessage, that takes the title, the fragment and an action. It creates the script, registers the answer 确定 and runs the action. I pass the action as a callable and not as a button, because the uses differ: applyPathsChecks calls tab->applyPaths() directly, while the swap slot clicks a button. Forcing both through a button would change what applyPathsChecks exercises.

The scope of the script matters. ScriptedPrompts fails the test at once for a prompt that no answer serves, and its destructor fails the test for an answer that was never used. Since the object is local to withMessage, it is destroyed when the call returns, which corresponds to the closing brace of the present block. A refusal that shows no box, or a different one, is therefore still caught before the next statement of the slot.

Take the blank case as an example. The right edit is set to three spaces, applyPaths runs, and the script expects a box titled 图像比较 with the text 请填写左右两侧的图像文件。 With the new lines the edit is set first and withMessage then runs applyPaths under a script holding that same title and fragment. The missing-file case works alike: the input is " /nowhere/x.png " with a space at each end, and the expected fragment still ends in /nowhere/x.png without them.

One small shift in order comes with this. In applyPathsChecks, setText currently runs while the script is already installed, and afterwards it runs just before. That is safe as long as setting the text shows no prompt of its own. The same slot already sets two.png with no script in force, and the swap slot sets the missing path before its block, so the tests rely on this today.

The swap case keeps its meaning. The edits hold m_same on the left and the missing file on the right, and row.swap->click() exchanges them before the apply is refused. The prompt therefore names the left side, and afterwards row.left->text() has to equal missing and row.right->text() has to equal m_same. The pointers in PathRow stay good across the swap because the slot already keeps its own left and right pointers over the same click.

browse needs a different helper, because its prompt is a file dialog and the slot inspects how that dialog was set up. chooseFile installs a script, answers the given caption with one file, clicks the given button and returns the recorded prompts. It returns a copy, since the records belong to the script object and that object ends with the function. Returning a reference would leave the slot reading destroyed data.

I considered putting the checks on filter and directory inside chooseFile and decided against it. A failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's. With the records handed back, the filter check for the left dialog and the directory check for the right one stay in the slot. For the left choice the expected filter string is the same one as now.

The two choices are not equally careful at present. The left one checks that records().size() is 1 before calling first(), while the right one calls first() straight away. If the right button showed no dialog, first() would be applied to an empty list, which is an assertion or undefined behaviour and not a readable test failure. I therefore check the size for the right choice as well. It holds for the program as it stands, because the script already fails on any prompt besides the one it answers, and on an answer that goes unused.

I keep the helpers beside child and outside the test class, because they need none of its members: the paths come in as arguments. The struct takes a plain QWidget pointer, as child does. Nothing in it checks for null, so a renamed object would still crash at first use, just as child(...)->click() does now. A wider helper for the zoom buttons, the mode box or the tolerance box would go beyond the path row, so I leave those lookups alone.

The tests themselves are the proof here, so what matters is that their expectations survive in full. The blank and missing paths must still leave pathsChanged at a count of 0. The relative two.png must still end up as m_twoRegions in both rightPath and the edit, with 2 differing pixels. The folder path must still produce the error text, and the following good path must restore the plain style sheet. In browse, the left edit must hold m_same with no signal sent, and the count must reach 1 after the right choice.

@@ -36,6 +36,46 @@
 // Searched for as a substring with contains(), so it has to match the style sheet character for
 // character, down to the missing space after the colon.
 const QString kRed = QStringLiteral("color:#C62828;");
+
+// The path row of a page, looked up once: the two edits and the buttons that act on them.
+struct PathRow {
+    explicit PathRow(QWidget* tab)
+        : left(child<QLineEdit>(tab, "leftPathEdit"))
+        , right(child<QLineEdit>(tab, "rightPathEdit"))
+        , browseLeft(child<QPushButton>(tab, "browseLeftButton"))
+        , browseRight(child<QPushButton>(tab, "browseRightButton"))
+        , swap(child<QPushButton>(tab, "swapButton"))
+        , compare(child<QPushButton>(tab, "compareButton"))
+    {
+    }
+
+    QLineEdit* left;
+    QLineEdit* right;
+    QPushButton* browseLeft;
+    QPushButton* browseRight;
+    QPushButton* swap;
+    QPushButton* compare;
+};
+
+// Runs an action that has to raise one message box, which is answered with its OK button. The
+// script fails the running test when the box does not come or when any other prompt does.
+template <typename Action>
+void withMessage(const QString& title, const QString& fragment, Action action)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(title, fragment, QStringLiteral("确定"));
+    action();
+}
+
+// Presses a browse button and chooses file in the dialog with this caption. Returns the prompts
+// raised, so that the checks on them stay in the slot, where a failure ends the test.
+QVector<PromptRecord> chooseFile(QPushButton* button, const QString& caption, const QString& file)
+{
+    ScriptedPrompts prompts;
+    prompts.answerFiles(caption, {file});
+    button->click();
+    return prompts.records();
+}
 
 } // namespace
 
@@ -324,24 +364,15 @@
         auto tab = page(m_same, m_same);
         auto* view = tab->findChild<ImageCompareView*>();
         QSignalSpy changed(tab.get(), &ImageCompareWidget::pathsChanged);
-        auto* left = child<QLineEdit>(tab.get(), "leftPathEdit");
-        auto* right = child<QLineEdit>(tab.get(), "rightPathEdit");
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(QStringLiteral("图像比较"), QStringLiteral("请填写左右两侧的图像文件。"), QStringLiteral("确定"));
-            // Spaces alone count as an empty path.
-            right->setText(QStringLiteral("   "));
-            tab->applyPaths();
-        }
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(QStringLiteral("路径无效"), QStringLiteral("右侧文件不存在：\n/nowhere/x.png"),
-                           QStringLiteral("确定"));
-            // The expected message shows the path without the surrounding spaces, so the text is
-            // trimmed before the file is looked up.
-            right->setText(QStringLiteral(" /nowhere/x.png "));
-            tab->applyPaths();
-        }
+        const PathRow row(tab.get());
+        // Spaces alone count as an empty path.
+        row.right->setText(QStringLiteral("   "));
+        withMessage(QStringLiteral("图像比较"), QStringLiteral("请填写左右两侧的图像文件。"), [&] { tab->applyPaths(); });
+        // The expected message shows the path without the surrounding spaces, so the text is
+        // trimmed before the file is looked up.
+        row.right->setText(QStringLiteral(" /nowhere/x.png "));
+        withMessage(QStringLiteral("路径无效"), QStringLiteral("右侧文件不存在：\n/nowhere/x.png"),
+                    [&] { tab->applyPaths(); });
         QCOMPARE(changed.count(), 0);
         QCOMPARE(tab->rightPath, m_same);
 
@@ -351,17 +382,16 @@
         // because a failing QCOMPARE returns at once and would leave it changed for the later
         // slots.
         QDir::setCurrent(m_dir.path());
-        right->setText(QStringLiteral("two.png"));
-        QTest::keyClick(right, Qt::Key_Return);
+        row.right->setText(QStringLiteral("two.png"));
+        QTest::keyClick(row.right, Qt::Key_Return);
         QDir::setCurrent(before);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last(), (QList<QVariant>{m_same, m_twoRegions}));
         QCOMPARE(tab->rightPath, m_twoRegions);
-        QCOMPARE(right->text(), m_twoRegions);
+        QCOMPARE(row.right->text(), m_twoRegions);
         // Read without waiting, so a successful apply must have compared the images by the time it
         // returns.
         QCOMPARE(view->differingPixels(), 2);
-        Q_UNUSED(left)
     }
 
     // The edits are exchanged first; a refused apply keeps them so and keeps the old pair.
@@ -370,29 +400,24 @@
         ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
         auto tab = page(m_same, m_twoRegions);
         auto* view = tab->findChild<ImageCompareView*>();
-        auto* left = child<QLineEdit>(tab.get(), "leftPathEdit");
-        auto* right = child<QLineEdit>(tab.get(), "rightPathEdit");
+        const PathRow row(tab.get());
         const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-        right->setText(missing);
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(QStringLiteral("路径无效"), QStringLiteral("左侧文件不存在：\n") + missing,
-                           QStringLiteral("确定"));
-            // The edits hold m_same and the missing file. After the exchange the missing one is on
-            // the left, which is why the prompt names the left side.
-            child<QPushButton>(tab.get(), "swapButton")->click();
-        }
-        QCOMPARE(left->text(), missing);
-        QCOMPARE(right->text(), m_same);
+        row.right->setText(missing);
+        // The edits hold m_same and the missing file. After the exchange the missing one is on the
+        // left, which is why the prompt names the left side.
+        withMessage(QStringLiteral("路径无效"), QStringLiteral("左侧文件不存在：\n") + missing,
+                    [&] { row.swap->click(); });
+        QCOMPARE(row.left->text(), missing);
+        QCOMPARE(row.right->text(), m_same);
         QCOMPARE(tab->leftPath, m_same);
         QCOMPARE(tab->rightPath, m_twoRegions);
         // The view still shows the old pair with its two differing pixels.
         QCOMPARE(view->differingPixels(), 2);
 
         // A swap that applies exchanges the pair.
-        left->setText(m_same);
-        right->setText(m_small);
-        child<QPushButton>(tab.get(), "swapButton")->click();
+        row.left->setText(m_same);
+        row.right->setText(m_small);
+        row.swap->click();
         QCOMPARE(tab->leftPath, m_small);
         QCOMPARE(tab->rightPath, m_same);
     }
@@ -405,8 +430,9 @@
         auto tab = page(m_same, m_twoRegions);
         auto* label = child<QLabel>(tab.get(), "statusLabel");
         QVERIFY(!label->styleSheet().contains(kRed));
-        child<QLineEdit>(tab.get(), "leftPathEdit")->setText(m_dir.path());
-        child<QPushButton>(tab.get(), "compareButton")->click();
+        const PathRow row(tab.get());
+        row.left->setText(m_dir.path());
+        row.compare->click();
         QVERIFY2(label->text().startsWith(QStringLiteral("无法读取图像：") + m_dir.path() + QLatin1Char('\n')),
                  qPrintable(label->text()));
         QCOMPARE(label->styleSheet(), QStringLiteral("padding: 2px 4px; color:#C62828;"));
@@ -420,8 +446,8 @@
         QTRY_VERIFY(label->text().startsWith(QStringLiteral("左 0×0")));
         QVERIFY(label->styleSheet().contains(kRed));
 
-        child<QLineEdit>(tab.get(), "leftPathEdit")->setText(m_same);
-        child<QPushButton>(tab.get(), "compareButton")->click();
+        row.left->setText(m_same);
+        row.compare->click();
         QCOMPARE(label->styleSheet(), QStringLiteral("padding: 2px 4px;"));
         QVERIFY(label->text().startsWith(QStringLiteral("左 64×48")));
     }
@@ -433,27 +459,20 @@
         ThemeAndLanguage zh(TestTheme::Light, QStringLiteral("zh_CN"));
         auto tab = page(QString(), QString());
         QSignalSpy changed(tab.get(), &ImageCompareWidget::pathsChanged);
-        {
-            ScriptedPrompts prompts;
-            prompts.answerFiles(QStringLiteral("选择左侧图像"), {m_same});
-            child<QPushButton>(tab.get(), "browseLeftButton")->click();
-            QCOMPARE(prompts.records().size(), 1);
-            // The dialog lists ten suffixes, fewer than the fourteen isSupportedImageFile accepts;
-            // the "all files" entry is the way to the others.
-            QCOMPARE(prompts.records().first().filter,
-                     QStringLiteral("图像文件 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp *.ico *.svg);;"
-                                    "所有文件 (*)"));
-        }
-        QCOMPARE(child<QLineEdit>(tab.get(), "leftPathEdit")->text(), m_same);
+        const PathRow row(tab.get());
+        const auto leftPrompts = chooseFile(row.browseLeft, QStringLiteral("选择左侧图像"), m_same);
+        QCOMPARE(leftPrompts.size(), 1);
+        // The dialog lists ten suffixes, fewer than the fourteen isSupportedImageFile accepts; the
+        // "all files" entry is the way to the others.
+        QCOMPARE(leftPrompts.first().filter,
+                 QStringLiteral("图像文件 (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.webp *.ico *.svg);;"
+                                "所有文件 (*)"));
+        QCOMPARE(row.left->text(), m_same);
         QCOMPARE(changed.count(), 0);  // the right edit is empty: only the left edit is filled
-        {
-            ScriptedPrompts prompts;
-            prompts.answerFiles(QStringLiteral("选择右侧图像"), {m_twoRegions});
-            child<QPushButton>(tab.get(), "browseRightButton")->click();
-            // With no path on that side, the dialog starts wherever QFileInfo places an empty
-            // path.
-            QCOMPARE(prompts.records().first().directory, QFileInfo(QString()).absolutePath());
-        }
+        const auto rightPrompts = chooseFile(row.browseRight, QStringLiteral("选择右侧图像"), m_twoRegions);
+        QCOMPARE(rightPrompts.size(), 1);
+        // With no path on that side, the dialog starts wherever QFileInfo places an empty path.
+        QCOMPARE(rightPrompts.first().directory, QFileInfo(QString()).absolutePath());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(tab->rightPath, m_twoRegions);
         {
